When typing is broken off before Enter, because waiting for a key throws or ends the program, the half-typed characters are already in the caller's string. For a number read, that string is the line that later reads take apart. The next read can therefore accept text nobody confirmed, without waiting for a key.

Rework the line editing so that a line reaches its caller only once Enter has finished it. Until then the caller's string keeps its old content, and a later read asks for a new line. Editing keys, echo, recall and the 126-character limit must behave as they do now.

The editing loop in `edit_line` works directly on the `ShortString` that its caller passes in. It clears `line` first, calls `io.begin_line()`, and then changes `line` after each key until the `Edit::finish` case returns. While `io.next_key()` waits, the caller's string holds whatever has been typed so far. That is harmless if the function always returns through Enter, but nothing guarantees that it does.

`next_key` is a virtual function that can throw, and the console's version takes its key through code that notices a break on every look at the keyboard. A break there probably ends the program, and exit handlers can probably still read lines at that point. In both situations `edit_line` never reaches `Edit::finish`, yet its output argument has already changed.

The serious case is `read_integer`. It skips blanks in `pending_` from `position_`, and when nothing is left it calls `type_line(io, pending_)` and sets `position_` to 0 afterwards. So `pending_` itself is the string being edited. If the wait is broken off, `pending_` holds an unfinished line, and the assignment to `position_` has not run. The object's state then looks as if there were typed text left to take apart.

Take a fresh `TypedInput` and a `LineIo` that delivers '4' and '2' and then throws. Under the present code `pending_` is "42" and `position_` is still 0. The next `read_integer` finds `position_` below `pending_.size()`, leaves its loop at once and yields 42 without asking for a key, although Enter never came. With the new code `pending_` is still empty after the throw, so the same call goes to `type_line` and waits for a real line.

A used-up line makes the result stranger. Suppose the earlier line was "7" and its number has been read, so `position_` is 1. If "42" is typed and then broken off, today's state is "42" with `position_` 1, and the next `read_integer` yields 2. After the change `pending_` remains "7" with `position_` 1, which means nothing is left, and a new line is typed. The console uses one shared `TypedInput` for numbers and lines, and `read_line` returns the rest of a line that `read_integer` began, so it is exposed to the same leftover text.

I considered a local string in `read_integer` that is copied into `pending_` after `type_line`. That repairs the number case, but a string handed to `edit_line` directly, or through `type_line`, would still be emptied and half filled. The rule belongs in the editing itself: the text goes to the caller when the line is finished, and no caller has to arrange that separately.

Catching an exception and clearing the string is not enough either. If the break ends the program from inside the wait, no stack unwinding is guaranteed, so a catch block or a destructor might not run before an exit handler reads again. Keeping the unfinished text out of shared state from the start works for both ways of breaking off, because there is nothing to clean up.

The text therefore needs an owner for the duration of the edit. `insert` and `recall_one` already receive the same `io` and `line` by hand, and `recall_one` takes `previous` as well. I put these three into a small class, `LineEditor`, in the unnamed namespace, with the text as a private member. Its `run` contains the existing loop, and `edit_line` becomes a constructor call and one assignment. The signature of `edit_line` stays, so its direct callers compile unchanged.

The class also gives the pairing of text and echo a clear place. Today `insert` adds a character and echoes it, while deletion is written out twice in the switch, once under `Edit::delete_one` and once in the loop of `Edit::delete_all`. A `delete_one` member that returns false on an empty line serves both cases. The guard that keeps a prompt on the screen then sits next to the `erase` call it protects.

Recall needs care, because its loop depends on `recall_one` returning false. The limit check has to stay there as well as in `insert`: with a 200-character `previous`, `insert` does nothing at 126 characters, and without the check in `recall_one` the `Edit::recall_rest` loop would not end. I give the comparison the name `full()` and use it in both members. Position-based recall is unaffected: with "hello" as `previous` and "ja" typed, Ctrl-D still takes the character at index 2, which is 'l'.

The order at Enter matters too. `run` calls `end_line` first and then returns a reference to its text, which `edit_line` copies while the editor is still alive. After that copy no call to `io` happens before `type_line` updates `previous_` and `read_integer` sets `position_` to 0. So there is no wait for a key in which `pending_` is new and `position_` is old. The price is one more copy of a fixed 255-byte buffer per line, which is negligible next to typing.

A completed line gives the same result as before. The `clear()` at the start disappears, but the assignment at the end replaces the whole content, so a string that held text on entry still ends up with only the typed line. An empty line still produces an empty string. An extended key still consumes its scan code through a second `next_key` call. The sequence of `echo` and `erase` calls per key does not change.

One difference is visible to a caller whose read is broken off: its string keeps its previous content instead of being cleared and partly filled. That is the intent, and I see no reason for code to rely on half a line. The characters already echoed stay on the screen, because this change concerns the text and not the display. The comments at the top of the file, in `type_line` and in `read_integer` should state the new rule, since the safety of `pending_` now rests on it.

A test should use a `LineIo` whose `next_key` throws after a few characters. It should check that `edit_line` leaves a prefilled string alone, and that `read_integer` on the same `TypedInput` afterwards takes its number from newly supplied keys, both on a fresh object and after a used-up "7". The existing kinds of checks on deletion at an empty line, recall from a 200-character `previous`, and the 126-character limit remain useful, because they pin down that the reworked editor handles completed lines as before.

@@ -1,7 +1,9 @@
 /*
- * Turns keys into edited lines and typed lines into whole numbers. For each line, edit_line loops
- * over the keys of a LineIo, maps each to an Edit and changes the text and its echo together until
- * Enter. TypedInput works on top of it: it remembers the last line typed for recall, and a partly
+ * Turns keys into edited lines and typed lines into whole numbers. For each line, a LineEditor
+ * loops over the keys of a LineIo, maps each to an Edit and changes the text and its echo together
+ * until Enter. Only then does edit_line hand the text to its caller, so a line whose typing is
+ * broken off (the program ends, or the LineIo throws) never passes for a typed one.
+ * TypedInput works on top of it: it remembers the last line typed for recall, and a partly
  * read line with a position in it, so that reads of numbers and of lines share what was typed. The
  * console's LineIo joins this to the keyboard and the text cursor.
  */
@@ -32,58 +34,88 @@
   }
 }
 
+// One line while it is typed. The text stays in here until Enter, because a wait for a key need
+// not come back: it may throw, or end the program, whose exit handlers may read lines themselves.
+// Nothing has to be cleaned up then, since nobody else has seen the unfinished text.
+class LineEditor {
+ public:
+  LineEditor(LineIo& io, std::string_view previous) : io_(io), previous_(previous) {}
+
+  // Takes keys up to Enter and gives the finished text, which lives as long as the editor.
+  const ShortString& run();
+
+ private:
+  bool full() const { return text_.size() >= max_typed_line; }
+
+  // The text and its echo change only in insert and delete_one, and always together.
+  void insert(char c);
+  // False when the line is empty already.
+  bool delete_one();
+  // False when there is nothing to bring back or no room for it.
+  bool recall_one();
+
+  LineIo& io_;
+  std::string_view previous_;
+  ShortString text_;
+};
+
 // At the limit the character is neither stored nor echoed, so the line and the screen stay in
 // step.
-void insert(LineIo& io, ShortString& line, char c) {
-  if (line.size() >= max_typed_line) return;
-  line.push_back(c);
-  io.echo(static_cast<std::uint8_t>(c));
+void LineEditor::insert(char c) {
+  if (full()) return;
+  text_.push_back(c);
+  io_.echo(static_cast<std::uint8_t>(c));
+}
+
+// Erasing only while the line has characters keeps a prompt before it on the screen.
+bool LineEditor::delete_one() {
+  if (text_.empty()) return false;
+  text_.pop_back();
+  io_.erase();
+  return true;
 }
 
 // Recall goes by position, whatever was typed: after "hello", with "ja" typed now, Ctrl-D adds
 // "l". The length check must stand here as well as in insert: with a longer `previous`, insert
 // would add nothing and the Ctrl-F loop would never end.
-bool recall_one(LineIo& io, std::string_view previous, ShortString& line) {
-  if (line.size() >= previous.size() || line.size() >= max_typed_line) return false;
-  insert(io, line, previous[line.size()]);
+bool LineEditor::recall_one() {
+  if (text_.size() >= previous_.size() || full()) return false;
+  insert(previous_[text_.size()]);
   return true;
 }
 
 // Compared unsigned, so characters from 128 up do not count as blanks where char is signed.
 bool is_blank(char c) { return static_cast<std::uint8_t>(c) <= key_code::space; }
 
-}  // namespace
-
-void edit_line(LineIo& io, std::string_view previous, ShortString& line) {
-  line.clear();
-  io.begin_line();
+const ShortString& LineEditor::run() {
+  io_.begin_line();
   for (;;) {
-    std::uint8_t key = io.next_key();
+    std::uint8_t key = io_.next_key();
     switch (edit_of(key)) {
       case Edit::none: break;
-      case Edit::insert: insert(io, line, static_cast<char>(key)); break;
-      case Edit::delete_one:
-        // Erasing only while the line has characters keeps a prompt before it on the screen.
-        if (!line.empty()) {
-          line.pop_back();
-          io.erase();
+      case Edit::insert: insert(static_cast<char>(key)); break;
+      case Edit::delete_one: delete_one(); break;
+      case Edit::delete_all:
+        while (delete_one()) {
         }
         break;
-      case Edit::delete_all:
-        while (!line.empty()) {
-          line.pop_back();
-          io.erase();
+      case Edit::recall_one: recall_one(); break;
+      case Edit::recall_rest:
+        while (recall_one()) {
         }
         break;
-      case Edit::recall_one: recall_one(io, previous, line); break;
-      case Edit::recall_rest:
-        while (recall_one(io, previous, line)) {
-        }
-        break;
-      case Edit::finish: io.end_line(); return;
-      case Edit::extended: io.next_key(); break;  // its scan code: no character
+      case Edit::finish: io_.end_line(); return text_;
+      case Edit::extended: io_.next_key(); break;  // its scan code: no character
     }
   }
+}
+
+}  // namespace
+
+// `line` keeps what it had until the line is finished, and is then replaced as a whole.
+void edit_line(LineIo& io, std::string_view previous, ShortString& line) {
+  LineEditor editor(io, previous);
+  line = editor.run();
 }
 
 std::optional<std::int32_t> parse_integer_token(std::string_view token) {
@@ -126,7 +158,8 @@
 
 void TypedInput::type_line(LineIo& io, ShortString& line) {
   edit_line(io, previous_.view(), line);
-  // Replaced only after the edit, since recall reads the old line until Enter.
+  // Replaced only after the edit, since recall reads the old line until Enter. A line broken off
+  // before that changes neither `line` nor previous_.
   previous_ = line;
 }
 
@@ -148,6 +181,8 @@
   for (;;) {
     while (position_ < pending_.size() && is_blank(pending_[position_])) ++position_;
     if (position_ < pending_.size()) break;
+    // pending_ is used up here and stays so until Enter. A read that comes after a broken-off
+    // wait, or from an exit handler during it, therefore asks for a new line.
     type_line(io, pending_);
     position_ = 0;
   }
